The sensing ray cases all place the car at (0, 0, 20) and cast along the Z axis. Their expected distance is right only for a car turned 0 or 90 degrees. A grid that goes wrong at negative coordinates, on a cell border, along X or on a diagonal would pass them.

Please let a ray case place its car elsewhere, and check hit distances for slanted rays and for a car turned 45 degrees. Also cover a car moving step by step across cell borders, and the look-ahead and parallel-ray queries at headings all round the compass. The present cases must keep their checks.

The parameterised ray test ties its expected distance to one layout. It takes 20 minus a half extent plus `*c.enterAt`, where 20 is the z coordinate of the car that `makeCar({0, 0, 20})` creates. The half extent is `half.z` when `carYaw` is exactly zero and `half.x` for any other yaw. That is correct for a ray that starts at z = 0, runs along Z and meets a car at yaw 0 or 90, and for nothing more general.

The limit matters because the code under test is a uniform grid over the ground with 16 m cells. Such a grid typically goes wrong when a negative coordinate is rounded towards zero, when a box spans two cells but is listed in one, or when a slanted segment skips a cell. A car at (0, 0, 20) met by a ray near x = 0 exercises little of that.

The `enterAt` field does not help. The rows that expect a hit give it as 0.0f, so in practice it only says whether a hit is expected. What a row really needs to state is which face of the box the ray enters through, because that determines the distance for any car pose and any ray.

I therefore replace `enterAt` with `face`, an optional outward normal in the car's own space, and keep `std::nullopt` for a miss. Three constants, `kTail`, `kLeft` and `kRight`, name the faces the rows use. I prefer a normal to an enum because the test can rotate it directly, whereas an enum would need a table to turn it into a vector.

The expected distance then comes from intersecting the ray with the plane of that face. I rotate the normal by the car's rotation, step from the car's position along it by the matching half extent, and divide the distance to the plane by the part of the unit ray direction that runs along the normal. This repeats no slab test over three axes, so it stays a largely independent check. The row's author says which face is hit, and a wrong choice makes the test fail.

Take a car 1.8 m wide and 4.2 m long as an example, turned 45 degrees at (0, 0, 20), with a ray along +Z from the origin at height 1. The present formula takes the `half.x` branch and expects 19.1. The ray actually enters through the right side at 20 − 0.9·√2, about 18.73, which is what the new formula gives. With the present formula this row would fail against a correct grid.

A second example is a ray from (60, 1, −20) along −X towards a car of the same size at (−90, 0, −20). The present formula has no notion of the X axis and would give 17.9. The new one puts the right side at x = −89.1 and expects 149.1. For the straight row at the car's tail, both formulas give 20 − 2.1 = 17.9, so that check keeps its meaning. The row at 90 degrees also keeps its value of 20 − 0.9, now stated as the right side, since a positive yaw turns the car's right towards −Z.

The car's position becomes a last field, `carAt`, with a default of (0, 0, 20). The rows that expect a miss therefore stay as they are, and a row that needs another place adds it at the end. The ray's direction is normalised in the expectation, so the row with a direction of length 7 still expects the same distance as a unit direction.

I want the new rows to depend on as little of the car's size as possible. The pair at x = 1.4 already needs a half width under 1.4 and a half length over it. A car longer than it is wide is enough to know that the diagonal ray enters an unturned car through its left side, and that the straight ray enters the car turned 45 degrees through its right side. The border rows aim 0.5 m off the centre line, so they need a half width above 0.5 m, which I take as safe for a car. I leave out pitched rays, because their hits depend on the box's vertical extent, which the rows only bound loosely.

The border rows put a car centred on the corner at (16, 0, 16) and send one ray down either side of x = 16, so the box has to be listed in both columns of cells. A third row does the same on the negative side. One more row is a miss: a car at (30, 0, 8) lies inside the rectangle spanned by a diagonal ray but well off its line, so it may be a candidate and must still be rejected.

Movement needs its own test, because a single jump cannot show what happens between cells. I move a car from x = −20 to x = 20 in steps of 2.5 m, which takes it over the borders at −16, 0 and 16 and also gives steps that stay within the same cells. After each step a ray at the new x must hit at the right distance, and a ray one step back must miss. That second cast catches an entry whose pose is not refreshed because its cells did not change, since the step is wider than the half width.

For the other queries, the `nearestAhead` call at the end of the neighbouring test looks along +Z from the origin. I add a parameterised test over eight headings, 45 degrees apart, starting from (−24, 0, −24). It places one car 50 m ahead in the lane, one 30 m ahead but 3.5 m to the side, and one 20 m behind, all turned with the heading. The default corridor must pick the lane car, a half width of 5 must pick the nearer car at the side, and a range of 40 must find nothing.

The same layout serves the parallel rays. The centre ray comes first and reaches the lane car, although the second ray would meet the car at the side sooner, so the answer must be the lane car at every heading. Casting the second ray alone confirms that the nearer car really was there to be hit.

I considered comparing each answer with a physics ray, which the test's name suggests. That would bring other colliders and the physics step into the comparison, and the two could differ for reasons unrelated to the grid. A distance derived from the collider's size keeps a failure easy to read. The tolerance stays at 1e-3, which is ample for floats at coordinates of around a hundred metres.

@@ -17,6 +17,11 @@
 // Single-bit masks, so a test can cast against one layer or combine both with `|`.
 constexpr unsigned kCars = engine::LayerMask::bit(traffic::kTrafficCarLayer);
 constexpr unsigned kPlayer = engine::LayerMask::bit(traffic::kPlayerVehicleLayer);
+
+// Faces of a car's box, as outward normals in the car's own space.
+constexpr Vec3 kTail = engine::vec3::back;
+constexpr Vec3 kLeft = engine::vec3::left;
+constexpr Vec3 kRight = engine::vec3::right;
 
 struct RayCase {
   const char* what;
@@ -24,31 +29,33 @@
   Vec3 direction;
   float length;
   unsigned mask;
-  float carYaw;                 // degrees, the car standing at (0, 0, 20)
-  // Counted from the box's near face: 0 means the ray enters exactly there, and nullopt means that
-  // no hit is expected.
-  std::optional<float> enterAt; // where the ray enters the car's box, if it hits
+  float carYaw; // degrees
+  // The face through which the ray enters the car's box; nullopt means that no hit is expected.
+  std::optional<Vec3> face;
+  Vec3 carAt{0, 0, 20}; // where the car stands
 };
 
 class SensingRayTest : public TrafficTest, public testing::WithParamInterface<RayCase> {};
 
 TEST_P(SensingRayTest, HitsTheCarsBoxWhereAPhysicsRayWould) {
   const RayCase& c = GetParam();
-  CarAiController& car = makeCar({0, 0, 20});
+  CarAiController& car = makeCar(c.carAt);
   car.transform().setEulerAngles({0, c.carYaw, 0});
   frames(1); // the car's entry follows its pose
-  // Taken from the collider itself, so the expected distance follows the car's real size. At 90
-  // degrees of yaw the box's x half extent lies along the ray instead of z.
+  // Taken from the collider itself, so the expected distance follows the car's real size.
   const Vec3 half = car.bodyCollider->size() * 0.5f;
   const auto hit = TrafficSensing::get().raycast(c.origin, c.direction, c.length, c.mask);
-  // Stops the test on a mismatch, so past the next line both optionals hold a value and
-  // `*c.enterAt` can be read.
-  ASSERT_EQ(hit.has_value(), c.enterAt.has_value()) << c.what;
+  // Stops the test on a mismatch, so once a hit is known `*c.face` can be read as well.
+  ASSERT_EQ(hit.has_value(), c.face.has_value()) << c.what;
   if (!hit) return;
   EXPECT_EQ(hit->object, &car.gameObject()) << c.what;
   EXPECT_EQ(hit->car, &car) << c.what;
-  // The expected entry is given as a distance from the car's centre line, in half extents.
-  const float expected = 20.0f - (c.carYaw == 0.0f ? half.z : half.x) + *c.enterAt;
+  // Where the ray meets the plane of that face: the distance to the plane along its normal, over
+  // the part of the ray's unit direction that runs along the normal. The faces used are upright,
+  // so the height of the box does not matter.
+  const Vec3 normal = car.transform().rotation() * *c.face;
+  const Vec3 onFace = c.carAt + normal * glm::dot(glm::abs(*c.face), half);
+  const float expected = glm::dot(onFace - c.origin, normal) / glm::dot(glm::normalize(c.direction), normal);
   EXPECT_NEAR(hit->rayDistance, expected, 1e-3f) << c.what;
 }
 
@@ -59,15 +66,27 @@
 // GoogleTest does not accept spaces or punctuation in them.
 INSTANTIATE_TEST_SUITE_P(
     Rays, SensingRayTest,
-    testing::Values(RayCase{"straight at the car's tail", {0, 1, 0}, {0, 0, 1}, 60, kCars, 0, 0.0f},
+    testing::Values(RayCase{"straight at the car's tail", {0, 1, 0}, {0, 0, 1}, 60, kCars, 0, kTail},
                     RayCase{"a ray shorter than the gap", {0, 1, 0}, {0, 0, 1}, 15, kCars, 0, std::nullopt},
                     RayCase{"pointing away", {0, 1, 0}, {0, 0, -1}, 60, kCars, 0, std::nullopt},
                     RayCase{"shifted past the car's side", {1.4f, 1, 0}, {0, 0, 1}, 60, kCars, 0, std::nullopt},
                     RayCase{"over the roof", {0, 2.5f, 0}, {0, 0, 1}, 60, kCars, 0, std::nullopt},
                     RayCase{"from inside the box", {0, 1, 20}, {0, 0, 1}, 60, kCars, 0, std::nullopt},
                     RayCase{"the player's layer only", {0, 1, 0}, {0, 0, 1}, 60, kPlayer, 0, std::nullopt},
-                    RayCase{"a car turned across the road", {1.4f, 1, 0}, {0, 0, 1}, 60, kCars, 90, 0.0f},
-                    RayCase{"any length direction", {0, 1, 0}, {0, 0, 7}, 60, kCars, 0, 0.0f}),
+                    RayCase{"a car turned across the road", {1.4f, 1, 0}, {0, 0, 1}, 60, kCars, 90, kRight},
+                    RayCase{"any length direction", {0, 1, 0}, {0, 0, 7}, 60, kCars, 0, kTail},
+                    // A car is longer than it is wide, so a ray at 45 degrees to it through its
+                    // centre enters by a side.
+                    RayCase{"a car turned halfway", {0, 1, 0}, {0, 0, 1}, 60, kCars, 45, kRight},
+                    RayCase{"slanted at a straight car", {-20, 1, -20}, {1, 0, 1}, 60, kCars, 0, kLeft, {20, 0, 20}},
+                    RayCase{"slanted along the car", {-30, 1, -30}, {1, 0, 1}, 100, kCars, 45, kTail, {30, 0, 30}},
+                    RayCase{"slanted past a car", {0, 1, 0}, {1, 0, 1}, 60, kCars, 0, std::nullopt, {30, 0, 8}},
+                    RayCase{"negative ground", {-40, 1, -60}, {0, 0, 1}, 60, kCars, 0, kTail, {-40, 0, -40}},
+                    RayCase{"far along X", {60, 1, -20}, {-1, 0, 0}, 200, kCars, 0, kRight, {-90, 0, -20}},
+                    // Cars centred on a corner of the 16 m cells, met on either side of the border.
+                    RayCase{"left of a border", {15.5f, 1, 0}, {0, 0, 1}, 60, kCars, 0, kTail, {16, 0, 16}},
+                    RayCase{"right of a border", {16.5f, 1, 0}, {0, 0, 1}, 60, kCars, 0, kTail, {16, 0, 16}},
+                    RayCase{"a negative border", {-16.5f, 1, -40}, {0, 0, 1}, 60, kCars, 0, kTail, {-16, 0, -16}}),
     [](const testing::TestParamInfo<RayCase>& i) { return "Case" + std::to_string(i.index); });
 
 class SensingTest : public TrafficTest {};
@@ -154,4 +173,72 @@
   EXPECT_FALSE(TrafficSensing::get().nearestAhead({0, 0, 0}, {0, 0, 1}, 25));
 }
 
+TEST_F(SensingTest, ACarIsFoundAtEachStepAcrossTheCellBorders) {
+  constexpr float kStep = 2.5f;
+  CarAiController& car = makeCar({-20, 0, 40});
+  frames(1);
+  const float halfLength = car.bodyCollider->size().z * 0.5f;
+  // On its way to x = 20 the car crosses the borders at -16, 0 and 16; some steps in between leave
+  // its box in the same cells, and its pose has to be taken over all the same.
+  for (int i = 0; i <= 16; ++i) {
+    const float x = -20.0f + kStep * static_cast<float>(i);
+    car.transform().setPosition({x, 0, 40});
+    frames(1);
+    const auto hit = TrafficSensing::get().raycast({x, 1, 0}, {0, 0, 1}, 60, kCars);
+    ASSERT_TRUE(hit) << "at x = " << x;
+    EXPECT_EQ(hit->car, &car) << "at x = " << x;
+    EXPECT_NEAR(hit->rayDistance, 40.0f - halfLength, 1e-3f) << "at x = " << x;
+    // A step is wider than half the car, so the place it has just left is free.
+    EXPECT_FALSE(TrafficSensing::get().raycast({x - kStep, 1, 0}, {0, 0, 1}, 60, kCars)) << "at x = " << x;
+  }
+}
+
+// The same traffic turned to each heading (degrees of yaw) has to give the same answers.
+class SensingHeadingTest : public TrafficTest, public testing::WithParamInterface<float> {};
+
+TEST_P(SensingHeadingTest, TheCorridorAndTheParallelRaysTurnWithTheHeading) {
+  const engine::Quat turn = engine::angleAxis(GetParam(), engine::vec3::up);
+  const Vec3 forward = turn * engine::vec3::forward;
+  const Vec3 right = turn * engine::vec3::right;
+  const Vec3 from(-24, 0, -24);
+  const auto place = [&](float along, float aside) -> CarAiController& {
+    CarAiController& car = makeCar(from + forward * along + right * aside);
+    car.transform().setRotation(turn);
+    return car;
+  };
+  CarAiController& inLane = place(50, 0);
+  CarAiController& beside = place(30, 3.5f);
+  place(-20, 0); // behind
+  frames(1);
+  TrafficSensing& sensing = TrafficSensing::get();
+
+  const auto ahead = sensing.nearestAhead(from, forward, 100);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->car, &inLane);
+  EXPECT_NEAR(ahead->distance, 50.0f, 1e-3f);
+  // A corridor wide enough for the next lane takes in the nearer car there.
+  const auto wide = sensing.nearestAhead(from, forward, 100, 5.0f);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->car, &beside);
+  EXPECT_NEAR(wide->distance, 30.0f, 1e-3f);
+  EXPECT_FALSE(sensing.nearestAhead(from, forward, 40));
+
+  // The second ray meets a nearer car, but the first one hits and so gives the answer.
+  const Vec3 eye = from + engine::vec3::up;
+  const Vec3 origins[2] = {eye, eye + right * 3.5f};
+  const float halfLength = inLane.bodyCollider->size().z * 0.5f;
+  const auto first = sensing.raycastFirst(origins, forward, 60, kCars);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->car, &inLane);
+  EXPECT_NEAR(first->rayDistance, 50.0f - halfLength, 1e-3f);
+  const auto second = sensing.raycast(origins[1], forward, 60, kCars);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->car, &beside);
+  EXPECT_NEAR(second->rayDistance, 30.0f - halfLength, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, SensingHeadingTest, testing::Values(0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f),
+    [](const testing::TestParamInfo<float>& i) { return "Yaw" + std::to_string(static_cast<int>(i.param)); });
+
 } // namespace
